Several compositing tests judge a whole rendered frame by one to three sampled pixels. A shrunken background could be a few pixels too small, a mask could be wrong in most rows, and these tests would still pass. The RGB test's check for a written alpha byte also compares that byte with itself. Please make the mask None, difference mask at feather 0, source matte, float/short and RGB tests judge the colours of the complete frame, and cover a background at scale 1 and 1.5 and a matte split by rows. A failure should say where the frame first goes wrong.

These tests exist to say what shows where, yet several of them look at very few places. The mask None test sets `bgScale` to 0.5 and notes that the background then covers x 12..35, y 10..29, but it reads only the pixels (20, 20), (2, 2) and (40, 35). The four limits in that comment are never checked, although they are the whole point of the setting.

A concrete case shows the gap. Suppose the fitted background lost one column on each side and covered x 13..34. Pixel (20, 20) is still 150 in each channel, and the two outer pixels are still 100, so the three checks pass. The covered area would be 22 columns by 20 rows instead of 24 by 20, and 40 pixels would show the source where the background belongs.

The masked tests have the same weakness in the other direction. The difference test at feather 0 reads columns 0, `kW / 2 - 1` and `kW / 2`, all in row 20. The matte test reads columns 2 and `kW - 2`, both in row 5. The boundary column is pinned in one row of one test, and no other row is looked at. A mask that went wrong near the top or bottom of the frame would go unnoticed.

The RGB test has a different problem. It compares `hostPixel(*output_, 7, 7)[3]` with `hostPixel(*output_, 8, 7)[0]`. With three one-byte components, the fourth byte from pixel (7, 7) is the first byte of pixel (8, 7), so both expressions should name the same address. The comparison holds whatever was written there, including an alpha of 255, so it can't detect the fault its message describes.

I want each of these tests to state the expected picture and compare all of it. The expected pictures are simple: a solid colour, or a solid colour with one rectangle in another colour. `solid` already builds the first kind, so I only need `withRect` to paint a rectangle into such a buffer. Its limits are inclusive, because that lets the test repeat the 12, 10, 35, 29 of the existing comment without adding one to anything.

Adding more sampled pixels would be the smaller step: the four corners of the covered rectangle and their outside neighbours. That pins the limits but leaves holes and stray rows open, and it needs a dozen near-identical lines per test. Comparing the two byte vectors with `EXPECT_EQ` is shorter still, but its failure output shows leading elements of a long vector, which tells nobody which edge moved.

So `sameColours` returns a `testing::AssertionResult` and walks the frame through `pixelAt`. It reports the first wrong pixel with both colours in decimal, and then the number of pixels that differ. For the narrowed background above, the message reads "first at (12, 10): got 100,100,100, want 150,150,150; 40 pixels differ". A small count suggests a shifted edge, while a count near the frame size suggests a wrong colour.

The helper leaves alpha out on purpose. The mask None test has its own loop that demands 255 in every alpha byte, and that loop stays. For the matte test, nothing in these lines says what alpha the output should carry where the source was clear, and I don't want to settle that question as a side effect. The name and the comment of the helper both speak of colours for that reason.

The helper also has to cope with a buffer of the wrong size, since `pixelAt` would then probably read past the end of it. It checks both sizes first and returns a failure that names them. A render that came back empty therefore fails as a normal expectation and doesn't crash the test binary.

In the mask None test I also cover scales 1 and 1.5. At 0.5 a background of the frame's own size covers half of each dimension, so at 1 it should reach every edge, and at 1.5 it should overshoot. In both cases blend 0.5 of 200 over 100 has to give 150 in the entire frame. A fit that misses the last row or column at full size would otherwise escape, because the half-size case never touches the border.

The matte test gets a sibling in which the opaque half is the top of the frame. The current matte has identical rows, so reading it with the rows reversed gives the same result, even when every pixel is compared. With the opaque rows on top, a reversed mask swaps the two halves and each pixel is wrong. I make it a separate test with its own instance, so it doesn't depend on what an earlier render of another frame may have kept. It checks the inverted result too.

In the depth test the 8-bit view of the whole frame is compared for float and short, with blue 255 and 254 as before. The raw 16-bit value deserves the same treatment, because reading back to 8 bits rounds and could hide a slightly wrong number. The loop runs over `output_->bounds` and expects 65280 in each pixel. It uses `ASSERT_EQ` with the coordinates, so a systematic error stops at the first pixel and doesn't print one failure for each.

For RGB I compare the byte after pixel (7, 7) with 0, the red value of the blue background. If an alpha of 255 were left there, it would now differ. An alpha written after each pixel could still be overwritten by the next pixel, except at the end of a row, where it lands in the padding. `hostImageIntact` reports exactly that, since it returns false when a padding or guard byte changed, so the test asks it as well.

The feather 5 check keeps its single pixel. The value 231/255 is known for the first column outside the region, but these lines don't give the rest of the ramp, and I would be inventing numbers for it. The checks that go away are each contained in a stronger one: the sampled pixels belong to the frames now compared, and the self-comparison becomes a comparison with a fixed value. No production behaviour changes, and the expectations follow from the limits and colours that the tests already state.

@@ -34,6 +34,43 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW / 2; ++x) d[static_cast<size_t>(y) * kW + x] = 255;
   return d;
+}
+
+// The kW x kH frame with columns x1..x2 of rows y1..y2 (both ends included) in colour c; alpha
+// stays as it is.
+std::vector<uint8_t> withRect(std::vector<uint8_t> frame, int x1, int y1, int x2, int y2, Rgb c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+      frame[at] = static_cast<uint8_t>(c.r);
+      frame[at + 1] = static_cast<uint8_t>(c.g);
+      frame[at + 2] = static_cast<uint8_t>(c.b);
+    }
+  return frame;
+}
+
+// Compares the colours, not the alpha, of two kW x kH frames at every pixel. A failure names the
+// first wrong pixel and counts them all, which tells a shifted edge from a wrong colour.
+testing::AssertionResult sameColours(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                       << " bytes, both should have " << bytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgb g = pixelAt(got, kW, x, y);
+      const Rgb w = pixelAt(want, kW, x, y);
+      if (g == w) continue;
+      if (++wrong == 1)
+        failure << "first at (" << x << ", " << y << "): got " << g.r << "," << g.g << "," << g.b
+                << ", want " << w.r << "," << w.g << "," << w.b;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "; " << wrong << " pixels differ";
+  return failure;
 }
 
 }  // namespace
@@ -51,10 +88,14 @@
   hostSetValue(inst_, "blend", 0.5);
   hostSetValue(inst_, "bgScale", 0.5);  // covers x 12..35, y 10..29
   const std::vector<uint8_t> out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 20, 20), (Rgb{150, 150, 150}));
-  EXPECT_EQ(pixelAt(out, kW, 2, 2), (Rgb{100, 100, 100}));
-  EXPECT_EQ(pixelAt(out, kW, 40, 35), (Rgb{100, 100, 100}));
+  const std::vector<uint8_t> source = solid(kW, kH, 100, 100, 100);
+  EXPECT_TRUE(sameColours(out, withRect(source, 12, 10, 35, 29, Rgb{150, 150, 150})));
   for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "pixel " << i / 4;
+  // From scale 1 up the background reaches every edge, so no plain source pixel is left.
+  for (const double scale : {1.0, 1.5}) {
+    hostSetValue(inst_, "bgScale", scale);
+    EXPECT_TRUE(sameColours(render(0), solid(kW, kH, 150, 150, 150))) << "bgScale " << scale;
+  }
 }
 
 // With feather 0, columns 0..23 take the background and column 24 keeps the subject. With feather
@@ -65,9 +106,8 @@
   hostSetValue(inst_, "prompt", std::string("sea"));
   hostSetValue(inst_, "outFeather", 0.0);
   std::vector<uint8_t> out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 0, 20), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, kW, kW / 2 - 1, 20), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, kW, kW / 2, 20), (Rgb{50, 60, 70}));
+  const std::vector<uint8_t> subject = solid(kW, kH, 50, 60, 70);
+  EXPECT_TRUE(sameColours(out, withRect(subject, 0, 0, kW / 2 - 1, kH - 1, Rgb{0, 0, 255})));
   hostSetValue(inst_, "outFeather", 5.0);
   out = render(0);
   // The first subject pixel outside the region gets 231/255 of the background.
@@ -141,13 +181,28 @@
   hostSetValue(inst_, "prompt", std::string("sea"));
   hostSetValue(inst_, "outFeather", 0.0);
   std::vector<uint8_t> out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 2, 5), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, kW, kW - 2, 5), (Rgb{50, 60, 70}));
+  const std::vector<uint8_t> subject = solid(kW, kH, 50, 60, 70);
+  EXPECT_TRUE(sameColours(out, withRect(subject, 0, 0, kW / 2 - 1, kH - 1, Rgb{0, 0, 255})));
   hostSetValue(inst_, "invertMask", 1.0);
   out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 2, 5), (Rgb{50, 60, 70}));
-  EXPECT_EQ(pixelAt(out, kW, kW - 2, 5), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(sameColours(out, withRect(subject, kW / 2, 0, kW - 1, kH - 1, Rgb{0, 0, 255})));
   EXPECT_EQ(maskBuilds(), 0);  // the matte path never uses the difference cache
+}
+
+// A matte whose rows differ: opaque in the top half, clear in the bottom half. A mask read with
+// its rows reversed would swap the halves, which a matte split by columns cannot show.
+TEST_F(RenderComposite, SourceMatteSplitByRowsKeepsTopAndBottomApart) {
+  std::vector<uint8_t> px = solid(kW, kH, 50, 60, 70, 0);
+  for (size_t i = 3; i < px.size() / 2; i += 4) px[i] = 255;
+  setFrame(px, kW, kH);
+  writeBackground("sea", solid(kW, kH, 0, 0, 255), kW, kH);
+  hostSetValue(inst_, "prompt", std::string("sea"));
+  hostSetValue(inst_, "outFeather", 0.0);
+  const std::vector<uint8_t> subject = solid(kW, kH, 50, 60, 70);
+  const Rgb sea{0, 0, 255};
+  EXPECT_TRUE(sameColours(render(0), withRect(subject, 0, 0, kW - 1, kH / 2 - 1, sea)));
+  hostSetValue(inst_, "invertMask", 1.0);
+  EXPECT_TRUE(sameColours(render(0), withRect(subject, 0, kH / 2, kW - 1, kH - 1, sea)));
 }
 
 // Short runs last, so the bytes read after the loop are the 16-bit output: with 2 bytes per
@@ -161,11 +216,16 @@
     const std::vector<uint8_t> out = render(0);
     // The host reads 16-bit back as v / 257, and 255 was written as 255 << 8 = 65280.
     const int blue = std::strcmp(depth, kOfxBitDepthShort) == 0 ? 254 : 255;
-    EXPECT_EQ(pixelAt(out, kW, 7, 7), (Rgb{0, 0, blue})) << depth;
+    EXPECT_TRUE(sameColours(out, solid(kW, kH, 0, 0, static_cast<uint8_t>(blue)))) << depth;
   }
-  uint16_t blue;
-  std::memcpy(&blue, hostPixel(*output_, 7, 7) + 4, 2);
-  EXPECT_EQ(blue, 65280);
+  // Reading back to 8 bits rounds, so the stored 16-bit values are checked as well.
+  const OfxRectI bounds = output_->bounds;
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      uint16_t blue;
+      std::memcpy(&blue, hostPixel(*output_, x, y) + 4, 2);
+      ASSERT_EQ(blue, 65280) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // Three components with 3 bytes of row padding: the byte after blue at (7,7) is where pixel (8,7)
@@ -176,7 +236,8 @@
   hostSetValue(inst_, "prompt", std::string("sea"));
   hostSetValue(inst_, "maskSource", 1.0);
   const std::vector<uint8_t> out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 7, 7), (Rgb{0, 0, 255}));
-  EXPECT_EQ(hostPixel(*output_, 7, 7)[3], hostPixel(*output_, 8, 7)[0])
-      << "an alpha byte was written";
-}
+  EXPECT_TRUE(sameColours(out, solid(kW, kH, 0, 0, 255)));
+  EXPECT_EQ(hostPixel(*output_, 7, 7)[3], 0) << "an alpha byte was written";
+  // After the last pixel of a row an alpha byte would land in the padding.
+  EXPECT_TRUE(hostImageIntact(*output_)) << "a byte outside the pixels was written";
+}
